Importing a WAV or FLAC reference that decodes to zero samples goes through and replaces the track's earlier reference, so the user loses a usable recording without being told. Such an import should fail with an error naming the file and leave the earlier reference in place.

import_reference rejects a path whose extension names no format. It then decodes the file into sample_rate, channels and samples, and hands those to replace_audio. Nothing between the decoding and that call checks whether samples holds anything. A file with a sound header and no audio after it, such as an aborted recording, is therefore probably not a failure to either decoder. validate_audio does not catch it, because it rejects only a bad rate or channel count, a sample count that is not frame-aligned, and non-finite values, and zero samples pass all three checks. replace_audio removes every row of the track and role before one new row takes their place. encode_flac pads short audio with silence up to 16 frames, so the row that replaces the real reference is most likely a sliver of silence.

I put the check after the two branches, just before replace_audio, so that one condition covers both WAV and FLAC. Changing validate_audio or replace_audio instead would also affect stems and mixes, where empty audio may be legitimate. I use StoreError::invalid because the file was read successfully and it is its content that the store refuses. The message has the same form as the extension error, so both take the lossy path text from one local, shown_path. The wording of the extension error stays as it is.

Take `take.wav`, 48000 Hz mono with an empty data chunk. Today, if the decoder accepts it, samples is empty and replace_audio runs with AudioRole::Reference. With the check, the call returns Invalid with "reference `take.wav` holds no audio", and the earlier row is not touched. A file with a single mono sample still reaches replace_audio, because only an empty vector is refused; I do not want to invent a minimum length here.

The comment above the function lists the cases that leave the earlier row in place, so it has to include this one. A test should import a good reference, then an empty WAV for the same track, and check the error kind, the text and that the first audio id is still the latest. An empty FLAC deserves the same test, but whether decode_flac accepts a stream without frames still has to be checked; if it does not, its own error is returned first.

@@ -51,15 +51,17 @@
 }
 
 // Both branches only decode into local variables, and each failure returns before replace_audio is
-// reached, so a file that cannot be read or decoded leaves the track's earlier reference row in
-// place.
+// reached, so a file that cannot be read or decoded, or that holds no samples, leaves the track's
+// earlier reference row in place.
 std::expected<std::string, StoreError> ProjectStore::import_reference(std::string_view track_id,
                                                                       const std::filesystem::path& path,
                                                                       std::string_view metadata_ron) {
+    // The path as the errors below name it.
+    const std::string shown_path = base::utf8_lossy(path.string());
     const std::optional<ReferenceFormat> format = reference_format(path);
     if (!format) {
-        return std::unexpected(StoreError::invalid(
-            fmt::format("reference `{}` must be WAV or FLAC", base::utf8_lossy(path.string()))));
+        return std::unexpected(
+            StoreError::invalid(fmt::format("reference `{}` must be WAV or FLAC", shown_path)));
     }
 
     std::uint32_t sample_rate = 0;
@@ -98,6 +100,12 @@
         channels = flac->channels;
         samples = std::move(flac->samples);
     }
+    // No samples at all pass validate_audio, whose checks are of the format and of the values
+    // present. Stored, they would replace a usable reference with one that has nothing to hear.
+    if (samples.empty()) {
+        return std::unexpected(
+            StoreError::invalid(fmt::format("reference `{}` holds no audio", shown_path)));
+    }
     // The samples are passed as a span, so the local vector keeps owning them until the call
     // returns.
     return replace_audio(track_id, AudioRole::Reference, sample_rate, channels, metadata_ron, samples);
